The pictures on the condition dialog's buttons are painted at their nominal size only, for instance 27 x 14 pixels for the two add buttons. On a high-density screen they are therefore enlarged and look blurred beside the text. We want each of the four icons, including the grey magnifier for the disabled button, to carry a picture painted at full resolution for every denser screen connected when the icon is made. The nominal picture must stay as it is and come first among an icon's sizes. The larger sizes after it are expected. Nothing should change where no such screen is connected.

Today Paint creates a QPixmap of exactly Width by Height pixels and runs the drawing routine on it once. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Each public function then puts that single pixmap into a QIcon, or two of them in SearchPicture, one for QIcon::Normal and one for QIcon::Disabled.

That is enough on a screen with a ratio of 1. On a screen with a ratio of 2, a button showing AddAndPicture at 27 x 14 needs 54 x 28 device pixels, but the icon holds only 27 x 14. QIcon does not enlarge a pixmap that is too small. It returns the small one, and the painter stretches it over the larger area. The strokes are vectors, yet their sharpness is lost, because they are rasterised before anyone knows how dense the screen is.

The cure is to rasterise the same strokes again at the density that is needed. QPixmap supports this directly: if the pixmap has Size * Ratio pixels and its device pixel ratio is set to Ratio, a QPainter opened on it works in logical units. The routines can therefore keep their fixed coordinates, and the pen widths scale with everything else. The ratio has to be set before the QPainter is constructed, so Paint does it right after creating the pixmap.

I considered a custom QIconEngine that paints on demand at any requested size. It would cover arbitrary sizes, but it would also take over work that QIcon does for plain pixmaps, such as deriving a disabled look for icons that have only a normal picture. The add and remove icons supply only a normal picture, so their disabled look could easily change. Adding further pixmaps to an ordinary QIcon leaves that behaviour with Qt.

The next question is which ratios to paint. A fixed pair of 1 and 2 would be simple, but it would give every icon a larger picture even where no screen can use it, and a ratio of 1.5 would still get a scaled picture. QGuiApplication::screens() gives the real ratios, and it adds no new precondition, because pixmaps already need a running QGuiApplication. I collect 1 first, then each distinct screen ratio above 1. Ratios below 1 are skipped, since the nominal picture already has enough pixels for them.

The order matters to callers. An icon lists its available sizes in the order in which the pixmaps were added, so painting ratio 1 first keeps the nominal size at the front for any code that takes the first entry. On a machine where every screen has a ratio of 1 the list of ratios contains only 1. Paint then creates a pixmap of the same size, with the same ratio and the same strokes as now, and the icon holds the same pictures.

Where a denser screen is connected, callers can notice one more thing besides the sharper picture. The icon reports extra sizes, and a request larger than the nominal size can now be met from a larger picture instead of stopping at the nominal one. A request for exactly the nominal size on an ordinary screen still finds the exact match. The dialog code fetches all four icons, and it probably sets the icon size of its buttons to the nominal size. That is worth checking, because a button with a larger icon size would show a larger picture on such a machine.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds to whole pixels, and QIcon uses the same multiplication when it works out how many pixels a button needs. With a ratio of 1.5, 27 x 14 becomes 40.5 x 21 and rounds to 41 x 21, so the request and the stored pixmap agree and no further scaling takes place. If I rounded in another way, for instance by truncating to 40, the match would miss by a pixel.

As a concrete case, take AddOrPicture with one screen at ratio 2. At present the icon holds a single 27 x 14 pixmap, which is stretched to twice its size. With the change it holds 27 x 14 and then 54 x 28, and the second is used as it is. For SearchPicture with one screen at ratio 1.25, the present icon holds 18 x 18 for each mode. The new one also holds 23 x 23 for each mode, because 22.5 rounds up.

SearchPicture needs the denser pictures in both modes. If only the normal picture were repainted, a disabled button would still find the existing grey 18 x 18 pixmap and show it blurred, so the button would lose sharpness whenever it is disabled. I therefore let one helper, AddPicture, paint all ratios for a given mode, and SearchPicture calls it twice. The other three functions call it once with QIcon::Normal, which is also the mode a QIcon built from a pixmap uses.

The drawing routine now runs once per ratio instead of once. That is harmless, because the lambdas capture nothing and set their own pens and brushes on a fresh painter. The cost is a few tiny pixmaps per dialog. A screen connected after the icons were made is not covered until they are made again. That seems acceptable, since they are painted whenever a dialog is built. The comment at the top of the file has to describe the repeated painting and the logical coordinates.

A test should check that each icon's first available size is its nominal size, and that with only ratio 1 present it is the only size. With a scale factor of 2 set for the test process, availableSizes for AddAndPicture should contain 27 x 14 followed by 54 x 28, and SearchPicture should offer 36 x 36 for both QIcon::Normal and QIcon::Disabled. On Qt 5 the application must also have high-density pixmaps enabled before QIcon asks for the larger pictures, and whether it does still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Paints the dialog's button pictures with vector strokes and returns them as icons. Each public
- * function hands a drawing routine to Paint, which prepares a transparent pixmap of the given size
- * and runs the routine on it at once. The routines use fixed coordinates, so a picture's size and
- * its strokes must be changed together. Pixmaps need a running QGuiApplication, so none of the
- * functions may be called before it exists.
+ * function hands a drawing routine to AddPicture, which runs it at once on a transparent pixmap of
+ * the given size, and again on a larger pixmap for each denser screen, so that the strokes stay
+ * sharp there. The routines use fixed coordinates in logical pixels, whatever the density, so a
+ * picture's size and its strokes must be changed together. Pixmaps and the list of screens need a
+ * running QGuiApplication, so none of the functions may be called before it exists.
  */
 #include "gleaner/component/glSearchPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include <functional>
 
@@ -20,15 +25,44 @@
 const QColor Red(0xC6, 0x28, 0x28);
 const QColor Grey(0x80, 0x80, 0x80);
 
-QPixmap Paint(int Width, int Height, const std::function<void(QPainter &)> &Draw)
+using DrawRoutine = std::function<void(QPainter &)>;
+
+// The pixel ratios to paint for: 1 first, then each larger ratio found among the screens.
+QList<qreal> PixelRatios()
 {
-    QPixmap Picture(Width, Height);
+    QList<qreal> Ratios{1.0};
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const qreal Ratio = Screen->devicePixelRatio();
+        if (Ratio > 1.0 && !Ratios.contains(Ratio))
+            Ratios.append(Ratio);
+    }
+    return Ratios;
+}
+
+// Size is in logical pixels; the pixmap has Ratio times as many in each direction.
+QPixmap Paint(const QSize &Size, qreal Ratio, const DrawRoutine &Draw)
+{
+    // The product is rounded to whole pixels in the same way as when QIcon looks for a pixmap, so
+    // a fractional ratio still finds an exact match.
+    QPixmap Picture(Size * Ratio);
+    // Set before the painter is opened, which then scales the logical coordinates by itself.
+    Picture.setDevicePixelRatio(Ratio);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn.
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Draw(Painter);
     return Picture;
+}
+
+// Paints the picture once for each pixel ratio. The nominal size is added first and so stays the
+// first of the icon's available sizes.
+void AddPicture(QIcon &Icon, QIcon::Mode Mode, const QSize &Size, const DrawRoutine &Draw)
+{
+    const QList<qreal> Ratios = PixelRatios();
+    for (const qreal Ratio : Ratios)
+        Icon.addPixmap(Paint(Size, Ratio, Draw), Mode);
 }
 
 void DrawMagnifier(QPainter &Painter, const QColor &Rim, const QColor &Glass, const QColor &Handle)
@@ -77,37 +111,41 @@
 QIcon SearchPicture()
 {
     QIcon Picture;
-    Picture.addPixmap(Paint(18, 18, [](QPainter &P) {
-                          DrawMagnifier(P, Navy, QColor(0xCF, 0xE6, 0xFF), QColor(0x7A, 0x4B, 0x1E));
-                      }),
-                      QIcon::Normal);
-    Picture.addPixmap(Paint(18, 18, [](QPainter &P) {
-                          DrawMagnifier(P, Grey, QColor(0xE4, 0xE4, 0xE4), Grey);
-                      }),
-                      QIcon::Disabled);
+    const QSize Size(18, 18);
+    AddPicture(Picture, QIcon::Normal, Size, [](QPainter &P) {
+        DrawMagnifier(P, Navy, QColor(0xCF, 0xE6, 0xFF), QColor(0x7A, 0x4B, 0x1E));
+    });
+    AddPicture(Picture, QIcon::Disabled, Size, [](QPainter &P) {
+        DrawMagnifier(P, Grey, QColor(0xE4, 0xE4, 0xE4), Grey);
+    });
     return Picture;
 }
 
 QIcon AddAndPicture()
 {
+    QIcon Picture;
     // The plus ends at 11.5 and the arch starts at 16.5, so the two do not touch.
-    return QIcon(Paint(27, 14, [](QPainter &P) {
+    AddPicture(Picture, QIcon::Normal, QSize(27, 14), [](QPainter &P) {
         DrawPlus(P);
         DrawArch(P, true);
-    }));
+    });
+    return Picture;
 }
 
 QIcon AddOrPicture()
 {
-    return QIcon(Paint(27, 14, [](QPainter &P) {
+    QIcon Picture;
+    AddPicture(Picture, QIcon::Normal, QSize(27, 14), [](QPainter &P) {
         DrawPlus(P);
         DrawArch(P, false);
-    }));
+    });
+    return Picture;
 }
 
 QIcon RemovePicture()
 {
-    return QIcon(Paint(22, 14, [](QPainter &P) {
+    QIcon Picture;
+    AddPicture(Picture, QIcon::Normal, QSize(22, 14), [](QPainter &P) {
         P.setPen(QPen(Navy, 1.0));
         P.setBrush(QColor(0xCF, 0xE6, 0xFF));
         P.drawRect(QRectF(1.5, 3.5, 19.0, 7.0));
@@ -115,5 +153,6 @@
         P.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(6.0, 2.0), QPointF(16.0, 12.0));
         P.drawLine(QPointF(16.0, 2.0), QPointF(6.0, 12.0));
-    }));
+    });
+    return Picture;
 }
